The sound manager can play a sound either by name or directly from its definition, but the tests only ever play by name. A definition whose name is already taken by an earlier one, or which has no name, is therefore never heard in any test, although playing it directly is the only way to reach it.

Please cover direct playing for a repeated name, for a nameless definition, and for an element that is neither a sound nor a stream. Also make sure that playing a repeated name brings in nothing of the later definition.

The manager declares two PlaySoundA overloads. One takes a name and plays the first definition of that name. The other takes a source_sound pointer and returns null only for a definition of kind 0, according to its comment. The tests here go through the name overload, as in AUDIO.PlaySoundA("ODD", 1.0f, 0), and even the null case is cast to const char* so that it selects that overload. The pointer overload may well run underneath the name overload, but no check shows what it does with a definition that the name lookup would not have chosen.

That matters for two sorts of definition. When a name is repeated, the lookup stops at the first match, so a later definition can be reached only by its address. A definition without a name cannot be looked up at all, and FindSourceSound(nullptr) is already expected to return null. If the pointer overload went back to the name to find what to play, the repeated definition would play the wrong file, and the nameless one would play nothing.

The tests first need a way to get such a pointer. GetDefinitions returns a const deque, while PlaySoundA wants a non-const source_sound*, because a first play stores the decoded samples in the definition. FindSourceSound gives a non-const pointer, but only to the first match, so it cannot serve here. I add a small fixture helper, Definition(index), which takes the element from GetDefinitions and casts the const away. The cast is sound, because the manager owns the deque as a non-const member and only the accessor adds const. Using at() means that a wrong index throws instead of reading past the end.

Changing the definitions so that each file has its own name would be the other route. It would remove the very situation I want to test, and it would probably disturb the checks that count the definitions and rely on their order. Document order is promised by the comment on GetDefinitions, so an index is a stable way to pick one, and asserting the name in each new test guards against the index pointing at something else.

For the repeated name, the new test takes index 1, asserts that its name is TONE, and asserts that FindSourceSound("TONE") gives a different definition. It then plays the pointer once. The output should hold the 880 Hz tone above 0.4 and 440 Hz below 0.1, and only the definition that was played should have pcm. Without that last check, a manager that decoded both files but played the right one would pass. The test pumps 4410 + 500 frames, like the cached-sound test, so that the tone has ended before the two refreshes that finish and release it.

The cached-sound test gets the opposite view. At present, playing "TONE" by name must give more than 0.4 at 440 Hz. An output with 0.5 at 440 Hz and another 0.5 at 880 Hz would satisfy that line. With the new check that 880 Hz stays below 0.1, the same output fails. Both tones fit a whole number of periods into 4410 frames, 44 and 88, so a clean tone contributes almost nothing at the other frequency. The 0.1 limit leaves room for lossy coding. The same place also checks that the second definition still has no pcm.

The nameless definition is played looping. After two runs of Frame(4410), a sound that ignored the mode would no longer be in SOUND_STATE_LOOP, so the test pins down that the pointer overload passes the mode on. It also checks for a voice, for audible output, and that the definition at index 0 is not decoded in its place.

The last case is ODD. Its name already yields null, and the pointer overload should do the same for Definition(3), because the kind decides and not the lookup. I put that call beside the one by name, so the existing check that GetLiveSounds() is empty covers it too. I leave out a null source_sound pointer, because the declaration's comment promises nothing for it.

@@ -86,6 +86,11 @@
     Pump(frames);
     AUDIO.RefreshBuffers();
   }
+  // The definition at a place in kDefs, counted from 0. PlaySoundA takes it non-const, because the
+  // first play stores the decoded samples in it, while GetDefinitions gives read-only access.
+  source_sound* Definition(size_t index) {
+    return const_cast<source_sound*>(&AUDIO.GetDefinitions().at(index));
+  }
   TempDir dir;
 };
 
@@ -111,6 +116,9 @@
   // ODD is defined, but its element is neither a sound nor a stream, so it has no kind that can
   // play.
   EXPECT_EQ(AUDIO.PlaySoundA("ODD", 1.0f, 0), nullptr);
+  // The kind decides, not the lookup: the same definition given directly does not play either.
+  ASSERT_STREQ(Definition(3)->name, "ODD");
+  EXPECT_EQ(AUDIO.PlaySoundA(Definition(3), 1.0f, 0), nullptr);
   EXPECT_EQ(AUDIO.PlaySoundA(static_cast<const char*>(nullptr), 1.0f, 0), nullptr);
   EXPECT_EQ(AUDIO.FindSourceSound(nullptr), nullptr);
   EXPECT_TRUE(AUDIO.GetLiveSounds().empty());
@@ -137,6 +145,9 @@
   // The file has amplitude 0.5 and 4410 frames hold exactly 44 periods of 440 Hz, so about 0.5 is
   // expected; the margin allows for lossy coding.
   EXPECT_GT(Goertzel(out, 0, 4410, 0, 440.0), 0.4);
+  // The second TONE is an 880 Hz file; the name neither sounds nor decodes it.
+  EXPECT_LT(Goertzel(out, 0, 4410, 0, 880.0), 0.1);
+  EXPECT_EQ(Definition(1)->pcm, nullptr);
   EXPECT_EQ(PeakOf(out, 4410, 500), 0.0f);
   // ValidateSound clears the pointer it is given once the sound is gone, so a copy is passed and s
   // keeps the address for the checks below.
@@ -154,6 +165,41 @@
   sound* again = AUDIO.PlaySoundA("TONE", 1.0f, 0);
   EXPECT_EQ(def->pcm, pcm);
   EXPECT_NE(again, s);
+}
+
+TEST_F(SoundManager, RepeatedNamePlaysItsOwnFileWhenGivenAsDefinition) {
+  // The name leads to the first TONE, so the second can be reached only by its address.
+  source_sound* second = Definition(1);
+  ASSERT_STREQ(second->name, "TONE");
+  ASSERT_NE(AUDIO.FindSourceSound("TONE"), second);
+  sound* s = AUDIO.PlaySoundA(second, 1.0f, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->definition, second);
+  // Only the definition that plays is decoded.
+  EXPECT_NE(second->pcm, nullptr);
+  EXPECT_EQ(Definition(0)->pcm, nullptr);
+  auto out = Pump(4410 + 500);
+  EXPECT_GT(Goertzel(out, 0, 4410, 0, 880.0), 0.4);
+  EXPECT_LT(Goertzel(out, 0, 4410, 0, 440.0), 0.1);
+  // Finished, then released, like a sound played by name.
+  AUDIO.RefreshBuffers();
+  AUDIO.RefreshBuffers();
+  EXPECT_TRUE(AUDIO.GetLiveSounds().empty());
+}
+
+TEST_F(SoundManager, NamelessDefinitionPlaysWhenGivenAsDefinition) {
+  source_sound* nameless = Definition(9);
+  ASSERT_EQ(nameless->name, nullptr);
+  sound* s = AUDIO.PlaySoundA(nameless, 1.0f, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->voice, nullptr);
+  // Twice the length of the tone, so the state also shows that the loop mode was passed on.
+  Frame(4410);
+  Frame(4410);
+  EXPECT_EQ(s->state, static_cast<unsigned>(SOUND_STATE_LOOP));
+  EXPECT_GT(PeakOf(Pump(1000), 0, 1000), 0.1f);
+  // The first TONE names the same file, but it is not decoded in place of this one.
+  EXPECT_EQ(Definition(0)->pcm, nullptr);
 }
 
 TEST_F(SoundManager, LoopingCachedSoundRunsUntilTerminated) {
